On a file system or kernel without `RENAME_NOREPLACE`, `MoveNoReplace` misbehaves in two ways. Moving a folder always fails, although the function is documented to move a file or a folder. Moving a file reports success even when the source name could not be removed, so the file is left under both names.

Folder moves should work there too, still refusing a target that already exists. A file move whose source cannot be removed should fail with the system's error code and try to withdraw the new name. Callers decide from this result whether their data was published.

`MoveNoReplace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The comment there already admits "files only", but the header promises "a file or a folder". Linux refuses a hard link to a directory with `EPERM`, so on such a file system a folder move cannot succeed, whatever the target looks like.

The second fault is in the same fallback: the result of `::unlink(source.c_str())` is ignored. If the link succeeds and the unlink fails, both names refer to the same file and the function still returns true. `nand_settings.cpp` uses the result to judge whether a scratch file was published, and `nand_move.cpp` does the same for a staged copy, so a true result should mean that the move is complete.

For folders I need a step that fails atomically when the name is taken, and `mkdir` is exactly that. Once it has created an empty folder at the target, a plain `rename` may replace that empty folder with the source folder. Checking with `lstat` whether the target exists and then renaming would be shorter, but another process could create an empty folder or a file between the two calls. With `mkdir`, an existing target gives `EEXIST`, the same code that `renameat2` gives. If something is put into the placeholder before the `rename`, the rename fails instead of destroying it.

I considered using the same placeholder idea for files, with an exclusively created empty file. That would also cover file systems without hard links, but the header says that a published name always holds a complete file, and an empty placeholder would break this for a moment, or permanently after a crash. So files stay with `link`, and where hard links are unsupported its error code is still returned. For a folder the target is briefly empty, and a crash at that point can leave an empty folder behind. I accept that, because the source is still intact and the alternative is no folder move at all.

The fallback has to know which kind of source it has. I use `lstat` rather than `stat`, because a symbolic link to a folder is not itself a folder, and `link` on Linux handles the symbolic link itself. A missing source gives `ENOENT` from `lstat`, which is also what `link` reports for it today.

Cleanup must not disturb the error code, so each helper saves `errno` before it calls `unlink` or `rmdir` on the target. If `unlink` on the source fails with `ENOENT`, somebody else has already removed that name. The target is then the remaining name, so I count this as a finished move; withdrawing the target there could delete the last copy. If withdrawing the target fails as well, both names remain, but the caller now gets false and the first error. `EINVAL` also comes from moving a folder into itself; there the `mkdir` succeeds, `rename` fails with `EINVAL`, and `rmdir` removes the placeholder again.

Take a folder `staged` and a free name `save`, with `renameat2` giving `EINVAL`. Today `link` fails and the caller gets false with `EPERM`; with the new fallback, `mkdir` claims `save`, `rename` puts the folder there, and the result is true. Now take a file `a` moved to `b`, where `unlink` on `a` fails with `EACCES`. Today the result is true and both names exist; afterwards the result is false with `EACCES`, and `b` is removed again.

A test needs a file system that rejects the flag, or a way to make the system call fail, so the fallback probably has to be exercised on a special mount. It should pin down that a folder with contents arrives whole, that an existing target gives `EEXIST` and stays untouched, and that a failed folder move leaves no empty target. For files it should check the failed `unlink` case. The direct `renameat2` path and the folder syncs after a successful move behave as before.

@@ -1,8 +1,10 @@
 // Durable writes and atomic replacement on Linux: fflush + fsync, rename(2) / renameat2(2), fsync of the folder.
+// Where RENAME_NOREPLACE is missing, a move claims the new name with link(2) (files) or mkdir(2) (folders).
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 std::filesystem::path ParentOrCurrent(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Moves a file; the hard link refuses an existing name. Returns 0 or the error code.
+int MoveFileByLink(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  // A source that is gone by now leaves target as the remaining name: the move is complete.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  const int code = errno;
+  ::unlink(target.c_str());
+  return code;
+}
+
+// Moves a folder; mkdir refuses an existing name, and rename may replace the empty folder it made.
+// Returns 0 or the error code.
+int MoveFolderByPlaceholder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::mkdir(target.c_str(), S_IRWXU) != 0) return errno;
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int code = errno;
+  ::rmdir(target.c_str());
+  return code;
+}
+
+// MoveNoReplace without RENAME_NOREPLACE. Returns 0 or the error code.
+int MoveWithoutRenameFlag(const std::filesystem::path& source, const std::filesystem::path& target) {
+  struct stat info = {};
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? MoveFolderByPlaceholder(source, target) : MoveFileByLink(source, target);
 }
 }  // namespace
 
@@ -54,11 +83,10 @@
 
 bool MoveNoReplace(const std::filesystem::path& source, const std::filesystem::path& target, int* error) {
   if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int code = errno;
-    if (code != EINVAL && code != ENOSYS) return Fail(error, code);
-    // No RENAME_NOREPLACE on this file system: a hard link refuses an existing name (files only).
-    if (::link(source.c_str(), target.c_str()) != 0) return Fail(error, errno);
-    ::unlink(source.c_str());
+    int code = errno;
+    // No RENAME_NOREPLACE on this file system: move in steps that also refuse an existing name.
+    if (code == EINVAL || code == ENOSYS) code = MoveWithoutRenameFlag(source, target);
+    if (code != 0) return Fail(error, code);
   }
   SyncDirectory(ParentOrCurrent(target), nullptr);
   if (ParentOrCurrent(source) != ParentOrCurrent(target)) SyncDirectory(ParentOrCurrent(source), nullptr);
